The font loading tests spell out the same call again and again: the documents root, a declaration with one regular face and three empty slots, and the font id. The success check and the missing-file check are repeated too, which hides what each test is about. It also lets the copies differ: the worker test for a missing file checks the error text but not that the font stays unregistered. Make these tests state just the file, the id and the expected outcome, keep all present checks, and have the worker's missing-file case also confirm that its id is not loaded.

The loading tests mostly do one thing: they ask `FontRuntimeLoader::ensureLoaded` to register one regular file under one id, and then look at the result. Only the file name and the id vary. The documents root is always `m_root.path()`, and the declaration is always a regular name followed by three empty braces. A reader has to go through all of that to find the two strings that matter.

The three empty slots are the worst part. `FontVariantFiles` is an aggregate with a regular name and optional bold, italic and bold italic names, so `{"Gone-Regular.ttf", {}, {}, {}}` is correct but says nothing by itself. I want one function that carries the meaning, namely a font declaring just its regular face. Two call paths need it: `ensureLoaded` and the function returned by `blockingRegistrar()`. That is why I make `regularOnly` separate instead of building the value only inside a loading helper.

On top of it I put `load`, which takes the regular file name and then the id. Both are `QString`, so a swapped pair would compile. I keep the order of `ensureLoaded`, file before id, so that someone moving between the two calls does not have to reverse anything. I also considered deriving the file name from the id, since most tests use the id plus `-Regular.ttf`. The sharing test rules that out: its second caller asks for `Shared-Missing.ttf` under the id `Shared`, and that mismatch is the point of the test.

The checks repeat as well. Success is an empty string from `outcome` followed by a true `isLoaded`, and this pair appears for `Foo`, `Shared`, `Gone` and `Worker`. A missing file is the fixed Chinese message followed by a false `isLoaded`, and here the copies have already diverged. The `Gone` test checks both halves, while the `Nope` case in the worker test checks only the message.

That difference is a real gap. Suppose the registrar reported the missing file correctly but the loader still marked `Nope` as loaded. The present worker test compares the message, finds it equal and passes. With a shared `expectMissingFile`, the same run passes the message comparison and then fails on `isLoaded("Nope")`. The worker path deserves the second check because it hands the registration over to the GUI thread, so it is not the same route as a direct call.

The added expectation should hold with the loader as it stands. The `Gone` test already requires that a failed registration leaves its id unloaded, and the blocking registrar hands its work to the GUI thread and raises what that work raised. It is probably the same registration underneath. The id `Nope` is used just for this failing request, so an earlier success cannot interfere.

Moving expectations into a function has one cost: the test framework reports the line inside the helper, not the line in the test. I accept that, but I stream the font id into each expectation so that the failure names the case. `QString` has no standard stream output, so I convert it with `toStdString()`. Macros would keep the calling line, but they are harder to read and would be the first of their kind in this fixture.

For a concrete comparison, take the first load of `Foo`. Today the test passes the root, `{"Foo-Regular.ttf", {}, {}, {}}` and `"Foo"`, expects an empty outcome, and then expects `isLoaded("Foo")` to be true. `expectRegistered(load("Foo-Regular.ttf", "Foo"), "Foo")` passes the same three values and makes the same two checks in the same order. The log capture is still created beforehand, so the line about the bold face filled from disk is still counted once.

The second `Foo` load must not go through the success helper. That test deletes the regular file and then requires the returned future to be finished immediately. `outcome` waits, so it would hide a registration that started again and ended later. I therefore use only `load` there and keep asking `isFinished()` directly on its result.

The sharing test needs similar care about order. It starts both requests before it waits for either of them, and it waits for the second one first. I keep both futures as named locals and leave the plain comparison on `second`. `expectRegistered(first, "Shared")` then replaces the last two checks. Calling the helper for the first request before starting the second would register `Shared` completely, and the test would no longer exercise two overlapping callers.

In the worker test, both cases wrap the registrar in `QtConcurrent::run` with the same body, so a local lambda called `registerOnWorker` can start either. Lifetimes need attention here. A worker lambda that captured the outer lambda's parameters by reference could read them after the outer call has returned. I copy the root path, the file name and the id into the worker, and take just `registrar` by reference. That local outlives both runs because each helper waits in `outcome` before the test goes on.

The waiting itself must stay on the test's own thread. The registrar blocks a pool thread until the GUI thread has done the work, so something has to keep processing events meanwhile. The new expectation helpers call `outcome` and do not block on the future themselves, which preserves that behaviour. The exception thrown for `Nope` still travels through the worker's future and arrives as the message text.

A smaller repetition sits beside these: `folder() + "/" + name` appears when a font is copied, when a folder or link is made, when a file is deleted and when the junk file is opened. `pathOf` gives it one name. In the listing test this leaves `sub.ttf`, `link.ttf` and `missing` as the visible differences, and the expected list of `A-Regular.TTF` and `b.otc` is untouched. For the junk file I keep the loose expectation of a non-empty message, because the engine's refusal is a different failure from a missing file and the test deliberately does not fix its text.

What the tests have to pin down is therefore what they pin down today, plus the unloaded state of `Nope`. The retry in the `Gone` test still matters most for the helpers: the same file and id must first fail as missing, then succeed once `place` has put the file there. Because `load` builds the declaration afresh and stores nothing, those two calls differ only in what is on disk.

@@ -42,11 +42,36 @@
     }
 
     QString folder() const { return FontPaths::userFontsDir(m_root.path()); }
+    QString pathOf(const QString& name) const { return folder() + "/" + name; }
 
     // A renamed copy of a packaged free font in the user fonts folder.
     void place(const QString& name, const QString& source = QStringLiteral("DejaVuSans.ttf"))
     {
-        ASSERT_TRUE(QFile::copy(kDejaVu + source, folder() + "/" + name));
+        ASSERT_TRUE(QFile::copy(kDejaVu + source, pathOf(name)));
+    }
+
+    // A font that declares its regular face and leaves the other three open.
+    static FontVariantFiles regularOnly(const QString& regular) { return {regular, {}, {}, {}}; }
+
+    // Starts registering the file `regular` under `fontId`, with no other face declared.
+    QFuture<void> load(const QString& regular, const QString& fontId) const
+    {
+        return FontRuntimeLoader::ensureLoaded(m_root.path(), regularOnly(regular), fontId);
+    }
+
+    // Waits for a registration that has to succeed and leave `fontId` loaded. The id goes into
+    // the failure text because the reported line is the one in here, not the caller's.
+    static void expectRegistered(const QFuture<void>& future, const QString& fontId)
+    {
+        EXPECT_EQ(outcome(future), QString()) << fontId.toStdString();
+        EXPECT_TRUE(FontRuntimeLoader::isLoaded(fontId)) << fontId.toStdString();
+    }
+
+    // Waits for a registration that has to fail for want of its file and leave `fontId` unloaded.
+    static void expectMissingFile(const QFuture<void>& future, const QString& fontId)
+    {
+        EXPECT_EQ(outcome(future), QStringLiteral("字体文件不存在，无法加载")) << fontId.toStdString();
+        EXPECT_FALSE(FontRuntimeLoader::isLoaded(fontId)) << fontId.toStdString();
     }
 
     // Waits for a registration; the error message, or empty on success.
@@ -115,10 +140,10 @@
     place("b.otc");
     place("c.woff2");
     // Neither a folder nor a symbolic link counts, even with a font extension.
-    ASSERT_TRUE(QDir().mkpath(folder() + "/sub.ttf"));
-    ASSERT_TRUE(QFile::link(folder() + "/A-Regular.TTF", folder() + "/link.ttf"));
+    ASSERT_TRUE(QDir().mkpath(pathOf("sub.ttf")));
+    ASSERT_TRUE(QFile::link(pathOf("A-Regular.TTF"), pathOf("link.ttf")));
     EXPECT_EQ(FontRuntimeLoader::listFontFiles(folder()), (QStringList{"A-Regular.TTF", "b.otc"}));
-    EXPECT_TRUE(FontRuntimeLoader::listFontFiles(folder() + "/missing").isEmpty());
+    EXPECT_TRUE(FontRuntimeLoader::listFontFiles(pathOf("missing")).isEmpty());
 }
 
 TEST_F(FontRuntimeLoaderTest, RegistersUnderTheFontIdAndFillsBoldFromDisk)
@@ -129,57 +154,47 @@
     // Created before the load so that the line about the undeclared bold face is caught.
     mirt::testing::FontLogCapture log;
     EXPECT_FALSE(FontRuntimeLoader::isLoaded("Foo"));
-    EXPECT_EQ(outcome(FontRuntimeLoader::ensureLoaded(m_root.path(), {"Foo-Regular.ttf", {}, {}, {}}, "Foo")),
-              QString());
-    EXPECT_TRUE(FontRuntimeLoader::isLoaded("Foo"));
+    expectRegistered(load("Foo-Regular.ttf", "Foo"), "Foo");
     EXPECT_EQ(log.count(QStringLiteral("字体 Foo 已用磁盘变体补齐 bold ← Foo-Bold.ttf")), 1);
     // The copies still carry DejaVu Sans as their inner family name, so a request for the id "Foo"
     // is expected to lead to that family.
     EXPECT_EQ(QFontInfo(QFont("Foo")).family(), QStringLiteral("DejaVu Sans"));
     // Registered ids complete at once, even after their files are gone.
-    QFile::remove(folder() + "/Foo-Regular.ttf");
-    EXPECT_TRUE(FontRuntimeLoader::ensureLoaded(m_root.path(), {"Foo-Regular.ttf", {}, {}, {}}, "Foo").isFinished());
+    QFile::remove(pathOf("Foo-Regular.ttf"));
+    EXPECT_TRUE(load("Foo-Regular.ttf", "Foo").isFinished());
 }
 
 TEST_F(FontRuntimeLoaderTest, ConcurrentCallersShareOneRegistration)
 {
     place("Shared-Regular.ttf");
-    QFuture<void> first =
-        FontRuntimeLoader::ensureLoaded(m_root.path(), {"Shared-Regular.ttf", {}, {}, {}}, "Shared");
+    QFuture<void> first = load("Shared-Regular.ttf", "Shared");
     // A second caller naming a file that does not exist still succeeds: it shares the first.
-    QFuture<void> second =
-        FontRuntimeLoader::ensureLoaded(m_root.path(), {"Shared-Missing.ttf", {}, {}, {}}, "Shared");
+    QFuture<void> second = load("Shared-Missing.ttf", "Shared");
     // On its own the second request would fail, as the missing-file test below shows. Waiting for
     // it first still processes events the first may need.
     EXPECT_EQ(outcome(second), QString());
-    EXPECT_EQ(outcome(first), QString());
-    EXPECT_TRUE(FontRuntimeLoader::isLoaded("Shared"));
+    expectRegistered(first, "Shared");
 }
 
 TEST_F(FontRuntimeLoaderTest, AMissingFileFailsAndALaterCallRetries)
 {
-    const FontVariantFiles declared{"Gone-Regular.ttf", {}, {}, {}};
     mirt::testing::FontLogCapture log;
-    EXPECT_EQ(outcome(FontRuntimeLoader::ensureLoaded(m_root.path(), declared, "Gone")),
-              QStringLiteral("字体文件不存在，无法加载"));
-    EXPECT_FALSE(FontRuntimeLoader::isLoaded("Gone"));
+    expectMissingFile(load("Gone-Regular.ttf", "Gone"), "Gone");
     EXPECT_GE(log.count(QStringLiteral("动态加载字体失败: Gone")), 1);
     // A failure must not stick to the id: the same declaration succeeds once the file is in place.
     place("Gone-Regular.ttf");
-    EXPECT_EQ(outcome(FontRuntimeLoader::ensureLoaded(m_root.path(), declared, "Gone")), QString());
-    EXPECT_TRUE(FontRuntimeLoader::isLoaded("Gone"));
+    expectRegistered(load("Gone-Regular.ttf", "Gone"), "Gone");
 }
 
 TEST_F(FontRuntimeLoaderTest, DataTheEngineRefusesFails)
 {
-    QFile bad(folder() + "/Junk-Regular.ttf");
+    QFile bad(pathOf("Junk-Regular.ttf"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The name is valid and the file exists, so the refusal has to come from the contents. The
     // test does not fix the message, only that there is one.
     bad.write("not a font");
     bad.close();
-    EXPECT_FALSE(outcome(FontRuntimeLoader::ensureLoaded(m_root.path(), {"Junk-Regular.ttf", {}, {}, {}}, "Junk"))
-                     .isEmpty());
+    EXPECT_FALSE(outcome(load("Junk-Regular.ttf", "Junk")).isEmpty());
     EXPECT_FALSE(FontRuntimeLoader::isLoaded("Junk"));
 }
 
@@ -188,16 +203,15 @@
     place("Worker-Regular.ttf");
     const auto registrar = FontRuntimeLoader::blockingRegistrar();
     // The registrar blocks the pool thread while outcome keeps this thread's events running. The
-    // lambda holds references to locals, so the run must end before the test returns; waiting in
-    // outcome sees to that.
-    QFuture<void> run = QtConcurrent::run([&] {
-        registrar(m_root.path(), {"Worker-Regular.ttf", {}, {}, {}}, "Worker");
-    });
-    EXPECT_EQ(outcome(run), QString());
-    EXPECT_TRUE(FontRuntimeLoader::isLoaded("Worker"));
+    // worker refers to the local registrar, so each run must end before the test returns; waiting
+    // in outcome sees to that. The path and the names are copied, as the parameters are gone once
+    // the run has been started.
+    const auto registerOnWorker = [&](const QString& regular, const QString& fontId) {
+        return QtConcurrent::run([&registrar, root = m_root.path(), regular, fontId] {
+            registrar(root, regularOnly(regular), fontId);
+        });
+    };
+    expectRegistered(registerOnWorker("Worker-Regular.ttf", "Worker"), "Worker");
     // An exception thrown in the worker travels through its future and is rethrown in outcome.
-    QFuture<void> missing = QtConcurrent::run([&] {
-        registrar(m_root.path(), {"Nope-Regular.ttf", {}, {}, {}}, "Nope");
-    });
-    EXPECT_EQ(outcome(missing), QStringLiteral("字体文件不存在，无法加载"));
-}
+    expectMissingFile(registerOnWorker("Nope-Regular.ttf", "Nope"), "Nope");
+}
